The code that changes a shared file spells out the same host commands by hand in several places. "get" and "send" take their two paths in opposite order, so each repetition is a chance to swap them. The recovery of the moved-aside file sits in a negated three-part condition inside the upload loop, and the two successful endings repeat the same closing steps. Please remove this duplication and make the recovery easier to follow. The commands sent, their order, the messages and the returned results must stay as they are.

ChangeSharedFile mixes two levels of detail. It decides what has to happen to the file on the host, and at nearly every step it also assembles the command text, with a verb literal, a call to q for each path and a QLatin1Char(' ') between them. The decisions matter here, because a wrong one can leave the host without the file. The string assembly makes them harder to see.

Across the places I am touching there are nine such texts: two "get", two "send", three "rename" and two "delete". The text that renames backup to host even occurs twice within a few lines of restorePrevious. Nothing is wrong with any of them today, but a reader has to check every one separately.

The argument order is the real trap. "get" takes the host path first and the local path second, while "send" takes the local path first. Both are plain QString values, so the compiler cannot notice a swap. If the order is fixed in one function per verb, with parameters named for what they hold, there is one place to check for each verb.

I therefore add getFile, sendFile, renameOnHost and deleteOnHost beside run. Each quotes its paths exactly as now and returns what run returns. That return value matters, because callers read lastError or lastReplyCode straight after a failure. The helpers do nothing after the command, so the control still describes that same command when they return.

A single function taking a verb and a list of paths would also remove the concatenation, and it would be shorter. I decide against it because it leaves the order of the paths to each caller, which is the part most easily got wrong. Named functions cost a few more lines, but they make a call such as sendFile(control, local, host) readable without knowing the command syntax.

The recovery is the hardest condition to read. restorePrevious tests that movedAside is true, that the rename back failed, and that lastReplyCode is not 0, and only then deletes the host file and renames again. The first rename is thus a side effect in the middle of a condition. I move this into moveBackupBack, which tries the rename and returns at once if it succeeded or if the reply code is 0. What remains after that return is the second try. By De Morgan the two forms are equivalent, and the reply code is still read only after a failed rename.

The movedAside test stays in restorePrevious, since whether there is anything to move back is a fact about this attempt. The re-upload of the old content as the backup also stays there, because it depends on exists and current and must happen even when the rename aside failed. Moving the whole lambda out would need a long parameter list for little gain.

Take host as "/news/index.html", backup as "/news/index.html.backup" and local as "index.html", and suppose the upload is refused after a successful rename aside. The present lines send "rename /news/index.html.backup /news/index.html". If that is refused with 550, they send "delete /news/index.html" and the same rename again, and then upload previousCopy to the backup path. The new lines produce the same four commands in the same order. If the first rename back fails with code 0 instead, both versions skip the delete and the second rename, so the backup stays where it is.

The read-back has a smaller repetition of its own: check is removed before the download and again after a successful comparison read. I put the removal, the download, the read and the final removal into readBackFile. The function keeps the result in a local bool so that the scratch file is removed on both outcomes. Removing a local file sends no command, so control.lastError() in the failure message still holds the reply of the "get".

On failure this removes check slightly earlier than before, since fail probably deletes it as well. I leave fail alone: a second removal of a missing file does no harm, and fail serves other exits too. The bytes in readBack are used only when readBackFile returns true, as they are today.

The two successful endings both release the lock, set ok, fill saved and return result. The unchanged one also sets unchanged, and the saved one also removes previousCopy. I add a succeed lambda that takes the content now on the host and does the common part, and each ending keeps its own extra step. If current and *next are both "abc" and the file exists, the result has ok and unchanged true and saved "abc" before and after. If "abcd" is uploaded and read back intact, ok is true, unchanged is false and saved is "abcd" in both versions.

One ordering detail does move. In the saved ending previousCopy is now removed just before the lock is released instead of just after. This is one local file deletion and sends nothing to the host, so neither a waiting member nor a caller can tell the difference. I prefer this to letting succeed remove the file in both endings, because the unchanged ending does not touch it today. Callers read the returned result, newsposter.cpp for instance only its ok, and that is filled in the same way.

FetchHostFile uses getFile for its download and otherwise keeps its structure. The comment at the top says that ChangeSharedFile drives each step through run(). That stays true only indirectly, so I reword it to name the helpers that build the repeated texts. The two path orders are also stated once, in a comment above getFile.

A test should pin down the command sequence, since that is what must not move. With a host that records what it receives, I would cover a plain save, a refused upload followed by a clean rename back, and a refused upload whose first rename back is refused as well. A path with a blank, such as "/news/my page.html", should still arrive as one quoted argument, because all four helpers go through q. A read-back that fails should give the same message with the reply of the "get", and no check file should remain afterwards.

@@ -2,8 +2,9 @@
  * Edits a file kept on the host under a shared lock. The file is fetched into a local copy, the
  * caller's edit is applied, and the result is uploaded through a host-side ".backup" rename. The
  * upload is then read back into a local ".check" file and compared. FetchHostFile lets a file that
- * is really absent be told apart from a refused download. ChangeSharedFile drives each step
- * through run(), which issues one command and waits for it to end.
+ * is really absent be told apart from a refused download. Both send their commands through run(),
+ * which issues one command and waits for it to end; getFile, sendFile, renameOnHost and
+ * deleteOnHost build the command texts that are needed in more than one place.
  */
 #include "transfer/sharedfile.h"
 
@@ -38,6 +39,45 @@
     }
     control.waitUntilIdle();
     return control.lastSucceeded();
+}
+
+// The helpers below quote their paths and return what run returns, so after a failure the
+// control's last result is that of their command. Note the order of the paths: "get" names the
+// host file first, "send" the local one.
+bool getFile(TransferControl& control, const QString& hostPath, const QString& local) {
+    return run(control, QStringLiteral("get ") + q(hostPath) + QLatin1Char(' ') + q(local));
+}
+
+bool sendFile(TransferControl& control, const QString& local, const QString& hostPath) {
+    return run(control, QStringLiteral("send ") + q(local) + QLatin1Char(' ') + q(hostPath));
+}
+
+bool renameOnHost(TransferControl& control, const QString& from, const QString& to) {
+    return run(control, QStringLiteral("rename ") + q(from) + QLatin1Char(' ') + q(to));
+}
+
+bool deleteOnHost(TransferControl& control, const QString& hostPath) {
+    return run(control, QStringLiteral("delete ") + q(hostPath));
+}
+
+// Renames the backup back to the host file's own name after a failed upload.
+void moveBackupBack(TransferControl& control, const QString& host, const QString& backup) {
+    // With code 0, the host cannot be reached, so the backup is left as it is.
+    if (renameOnHost(control, backup, host) || control.lastReplyCode() == 0)
+        return;
+    // The rename was refused with a reply code. The half-sent file is deleted and the rename is
+    // tried again.
+    deleteOnHost(control, host);
+    renameOnHost(control, backup, host);
+}
+
+// Downloads the host file into the scratch file check and reads it into data. The scratch file is
+// gone afterwards, whether or not this worked.
+bool readBackFile(TransferControl& control, const QString& host, const QString& check, QByteArray& data) {
+    QFile::remove(check);
+    const bool read = getFile(control, host, check) && ReadWholeFile(check, data);
+    QFile::remove(check);
+    return read;
 }
 
 QString withReply(const QString& text, const QString& reply) {
@@ -69,7 +109,7 @@
         if (!QFile::remove(local))
             return failed(QStringLiteral("Cannot delete ") + local);
     }
-    if (run(control, QStringLiteral("get ") + q(hostPath) + QLatin1Char(' ') + q(local))) {
+    if (getFile(control, hostPath, local)) {
         if (exists)
             *exists = true;
         return true;
@@ -126,6 +166,13 @@
             dialogs.message(why, Dialogs::Icon::Critical, Dialogs::Ok);
         return result;
     };
+    // The counterpart of fail: onHost is the content the host holds now.
+    const auto succeed = [&](const QByteArray& onHost) {
+        lock.release();
+        result.ok = true;
+        result.saved = onHost;
+        return result;
+    };
     const bool locked = quiet ? lock.acquireQuietly(HostLock::timing().waitMs) : lock.acquire();
     // On a timeout, fail() is not used: there is nothing to release, and no box is shown even when
     // quiet is false.
@@ -154,40 +201,29 @@
         // Content equal to current counts as unchanged only when the file exists; for a missing
         // file, even empty content is sent.
         if (exists && *next == current) {
-            lock.release();
-            result.ok = true;
             result.unchanged = true;
-            result.saved = current;
-            return result;
+            return succeed(current);
         }
         // The new content goes into the local copy first, because "send" uploads that copy.
         if (!WriteWholeFile(local, *next, &error))
             return fail(error);
         lock.keepAlive();
         // The result is ignored, since a missing backup is the normal case.
-        run(control, QStringLiteral("delete ") + q(backup));
+        deleteOnHost(control, backup);
         // movedAside is true only when the file existed and the rename succeeded; restorePrevious
         // renames it back only in that case.
-        const bool movedAside =
-            exists && run(control, QStringLiteral("rename ") + q(host) + QLatin1Char(' ') + q(backup));
+        const bool movedAside = exists && renameOnHost(control, host, backup);
         const auto restorePrevious = [&] {
             // Never leave the host without the file, nor without its backup.
-            if (movedAside &&
-                !run(control, QStringLiteral("rename ") + q(backup) + QLatin1Char(' ') + q(host)) &&
-                control.lastReplyCode() != 0) {
-                // This runs only when the rename back was refused with a reply code. The half-sent
-                // file is deleted and the rename is tried again. With code 0, the host cannot be
-                // reached, so the backup is left as it is.
-                run(control, QStringLiteral("delete ") + q(host));
-                run(control, QStringLiteral("rename ") + q(backup) + QLatin1Char(' ') + q(host));
-            }
+            if (movedAside)
+                moveBackupBack(control, host, backup);
             // The backup was renamed back into place, so the old content is uploaded again as
             // ".backup". The local copy is then set back to current.
             if (exists && WriteWholeFile(previousCopy, current))
-                run(control, QStringLiteral("send ") + q(previousCopy) + QLatin1Char(' ') + q(backup));
+                sendFile(control, previousCopy, backup);
             WriteWholeFile(local, current);
         };
-        if (!run(control, QStringLiteral("send ") + q(local) + QLatin1Char(' ') + q(host))) {
+        if (!sendFile(control, local, host)) {
             // The reply is captured before restorePrevious runs its commands, which would replace
             // lastError.
             const QString why = control.lastError();
@@ -198,24 +234,18 @@
         }
         // Read back: a client that does not take the lock may have saved over ours in between, and a
         // host may keep less than it was sent.
-        QFile::remove(check);
         QByteArray readBack;
         // The read-back goes to the check file, so the local copy keeps *next. If this step fails,
         // the host's content is unknown and nothing is restored.
-        if (!run(control, QStringLiteral("get ") + q(host) + QLatin1Char(' ') + q(check)) ||
-            !ReadWholeFile(check, readBack))
+        if (!readBackFile(control, host, check, readBack))
             return fail(
                 withReply(fileNameOf(host) + QStringLiteral(" was sent, but it could not be read back "
                                                             "to check it, so your change may not "
                                                             "have been saved."),
                           control.lastError()));
-        QFile::remove(check);
         if (readBack == *next) {
-            lock.release();
             QFile::remove(previousCopy);
-            result.ok = true;
-            result.saved = readBack;
-            return result;
+            return succeed(readBack);
         }
         // Example: 1000 bytes sent and the first 600 kept counts as a cut-off upload. Any other
         // mismatch is taken as another client's save.
